The main window tests read back only part of the last movement. The healthy store test checks a few of its six values, and its key has neither an update nor a deletion date. A mistake in another field, or a date left over from the previous store, would therefore pass. Check all six values on both pages: for the healthy store, for keys in two different ranges, and after moving to another store. The missing path test should check that both pages stay, and the key check failure test that the central page stays.

The window shows the last movement on two pages, and each movement carries six values: K_ID, KRH_ID, K_VERSION and the insertion, update and deletion dates. In the healthy store test, the central page is checked through edtKID, edtKVERSION and edtKDELETED only. Nothing there looks at the central KRH_ID, insertion date or update date. If two of those fields were swapped, the test would not notice.

The data has the same weakness. keyAt fills the ids, version 7 and the insertion date, and leaves updated and deleted empty, which the store writes as null. The check on edtKDELETED therefore expects DateDisplay(0), and a window that never filled the deletion date from the key could satisfy it as well. The update and deletion dates need a key that really has them.

I want one comparison that covers a whole page, so that a test cannot forget a field. I add a small value type, ShownMovement, which holds the six values, with a defaulted equality operator. The program already defaults equality on TMvtRozi, so the language version allows it. I do not reuse TMvtRozi itself, because its dates are DateTime numbers while the window shows text. I would have to parse the displayed dates back, and a formatting mistake could get lost on the way.

The expected side comes from the KeyRow that the test writes into the store. shownFor copies the ids and the version and turns each SQL literal into the text that DateDisplay gives, with an empty literal becoming the zero date. For example, "2024-05-02 12:00:00" becomes 02/05/2024 12:00:00 with the default separators. The test states the row once, and the expectation cannot drift away from it. The conversion goes through DateDisplay, so it follows the separators of the current locale.

The other side, movement, reads the fields of one page by their prefix: "edt" for the central page and "edtL" for the local one. It looks the fields up through FindControl, which throws ControlNotFound with the name. Dereferencing the result of findChild directly would crash the test program on a misspelt field. A thrown exception is reported by GoogleTest as a failure of that one test, and its message names the field.

The ids are shown with a thousands separator, and the separator depends on the locale. The reader keeps only digits and a minus sign, so 150,000,400 reads back as 150000400, whatever separator stands between the groups. This does not loosen the existing checks, because the healthy test still compares edtKID with NumberDisplay(150'000'400). An empty field makes std::stoll throw, which is the right result for a page that was never filled.

I also give the type a PrintTo function. Without one, GoogleTest prints a structure it does not know as raw bytes, and a failure across six fields would be hard to read. With it, the message shows both movements as named values, and the wrong one stands out.

movedKeyAt builds on keyAt and adds an update on 2 May at 12:00 and a deletion on 3 May at 18:00. These times are half and three quarters of a day, so they are exact in the DateTime representation and no rounding question arises. I keep keyAt as it is, because a key without those two dates is still a useful case: it must show the zero date.

The first new test separates the two pages. It puts key 150,000,400 in Lyon's range and key 500 in the central range 0-150, with different versions and different dates. If the window filled both pages from the same movement, the healthy store would not reveal it, since its single key appears on both. Here the local page has to show version 7 and the May dates, while the central page has to show version 9 and the June dates.

I give the central key both the higher version and the later dates on purpose. The healthy test's comment says that the central check falls back to the highest version when its range is empty. With key 500 ahead on every count, the test pins down which page shows which key, and does not rest on how the query ranks several candidates. Ranking keys within one range is a separate question, and I leave it out.

The second new test opens two stores in the same window. The first holds a key with all three dates, and the second holds key 150,000,450 with an insertion date only. After the second choice both pages must show the new ids and the zero date for the update and the deletion. A page that skipped empty dates would still show 02/05/2024 12:00:00 from the first store, and the whole-page comparison would catch it. The test first checks that the earlier dates really were shown, since otherwise the second half would prove little.

The missing path test says in its comment that every value read from the previous store stays, yet it checks only the sender, the node identity and the number of bases. Its store also has no key of its own, so the movement pages have nothing distinctive to keep. I add a moved key before the first choice and compare both pages after the missing path. A window that reset the movement on a bad path would show zeros where 150,000,400 is expected.

The key check failure test remembers only edtKVERSION from before the failing choice. I widen that to the whole central page, since the statement is that the steps after the check did not run. The failing store holds key 500 with version 7, so a central page refreshed by mistake would change its ids and its insertion date as well as the version. The comparison still includes the version, so nothing that was checked before is lost. I do not claim anything about the local page there, because its place in the order of steps still has to be checked.

No behaviour of the program changes, and the existing field checks in the healthy test stay beside the new ones because they also fix the number format. One point rests on inference: the central fields for KRH_ID, insertion and update probably follow the same naming as their local counterparts, since the window builds both pages with one function that takes a prefix. If a name differed, FindControl would say which one.

@@ -51,6 +51,55 @@
     key.version = 7;
     key.inserted = "2024-05-01 08:30:00";
     return key;
+}
+
+// A key that was also updated and deleted, so none of its three dates shows as the zero date. The
+// added times are exact fractions of a day.
+KeyRow movedKeyAt(std::int32_t id) {
+    KeyRow key = keyAt(id);
+    key.updated = "2024-05-02 12:00:00";
+    key.deleted = "2024-05-03 18:00:00";
+    return key;
+}
+
+// One page of the last movement: the ids and the version as numbers, the dates as displayed.
+struct ShownMovement {
+    std::int64_t id = 0;
+    std::int64_t krhId = 0;
+    std::int64_t version = 0;
+    std::string inserted;
+    std::string updated;
+    std::string deleted;
+
+    bool operator==(const ShownMovement&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const ShownMovement& movement, std::ostream* out) {
+    *out << "K_ID " << movement.id << ", KRH_ID " << movement.krhId << ", K_VERSION "
+         << movement.version << ", K_INSERTED " << movement.inserted << ", K_UPDATED "
+         << movement.updated << ", K_DELETED " << movement.deleted;
+}
+
+// The display of a KeyRow timestamp, "yyyy-mm-dd hh:nn:ss"; an empty one is null in the store and
+// shows as the zero date.
+std::string shownDate(const std::string& literal) {
+    if (literal.empty()) return DateDisplay(0);
+    const auto part = [&](std::size_t start, std::size_t length) {
+        return std::stoi(literal.substr(start, length));
+    };
+    return DateDisplay(platform::EncodeDateTime(
+        {part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2)}));
+}
+
+// What a page must show when `key` is the last movement.
+ShownMovement shownFor(const KeyRow& key) {
+    return {key.id,
+            key.krhId,
+            key.version,
+            shownDate(key.inserted),
+            shownDate(key.updated),
+            shownDate(key.deleted)};
 }
 
 class MainWindowTest : public testing::Test {
@@ -81,6 +130,24 @@
         return FieldColourOf(window.findChild<QLineEdit*>(field));
     }
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
+
+    // The six fields of the movement page whose field names start with `prefix`.
+    ShownMovement movement(const std::string& prefix) {
+        const auto shown = [&](const char* column) {
+            return FindControl<QLineEdit>(window, (prefix + column).c_str())->text().toStdString();
+        };
+        // Leaves out the thousands separators, whatever the locale uses for them.
+        const auto number = [&](const char* column) -> std::int64_t {
+            std::string digits;
+            for (const char c : shown(column))
+                if (c == '-' || (c >= '0' && c <= '9')) digits += c;
+            return std::stoll(digits);
+        };
+        return {number("KID"),      number("KRHID"),   number("KVERSION"),
+                shown("KINSERTED"), shown("KUPDATED"), shown("KDELETED")};
+    }
+    ShownMovement centralMovement() { return movement("edt"); }
+    ShownMovement localMovement() { return movement("edtL"); }
 
     // The messages of the journal, without their time stamps.
     std::vector<std::string> journal() {
@@ -224,6 +291,9 @@
     EXPECT_EQ(text("edtKID"), NumberDisplay(150'000'400));
     EXPECT_EQ(text("edtKVERSION"), "7");
     EXPECT_EQ(text("edtKDELETED"), DateDisplay(0));
+    // The only key is the last movement of both pages, in all six fields.
+    EXPECT_EQ(localMovement(), shownFor(keyAt(150'000'400)));
+    EXPECT_EQ(centralMovement(), shownFor(keyAt(150'000'400)));
     EXPECT_THAT(journal(), testing::IsEmpty());
     // Bases lists every base except the ident-0 head row, each written as name (ident) range.
     EXPECT_THAT(window.Bases(),
@@ -233,6 +303,42 @@
         EXPECT_TRUE(button(name)->isEnabled()) << name;
     EXPECT_FALSE(button("BCleanDirs")->isEnabled());  // no service folder known
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(MainWindowTest, EachPageShowsTheWholeMovementOfItsOwnRange) {
+    // One key lies in Lyon's range 150-152, the other in the central range 0-150. The central key
+    // has the higher version and the later dates, and shares no value with the local one.
+    const KeyRow local = movedKeyAt(150'000'400);
+    KeyRow central = movedKeyAt(500);
+    central.version = 9;
+    central.inserted = "2024-06-03 06:00:00";
+    central.updated = "2024-06-04 12:00:00";
+    central.deleted = "2024-06-05 18:00:00";
+    StoreDatabase db = createStore("pages.fdb", 150'000'500);
+    db.addKey(local);
+    db.addKey(central);
+    choose(db.path());
+    EXPECT_EQ(localMovement(), shownFor(local));
+    EXPECT_EQ(centralMovement(), shownFor(central));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(MainWindowTest, AnotherStoreReplacesTheWholeMovement) {
+    const KeyRow moved = movedKeyAt(150'000'400);
+    StoreDatabase first = createStore("moved.fdb", 150'000'500);
+    first.addKey(moved);
+    choose(first.path());
+    ASSERT_EQ(localMovement(), shownFor(moved));
+    ASSERT_EQ(centralMovement(), shownFor(moved));
+
+    // The second store's key was only inserted: the update and deletion dates of the first store
+    // must give way to the zero date.
+    const KeyRow inserted = keyAt(150'000'450);
+    StoreDatabase second = createStore("inserted.fdb", 150'000'500);
+    second.addKey(inserted);
+    choose(second.path());
+    EXPECT_EQ(localMovement(), shownFor(inserted));
+    EXPECT_EQ(centralMovement(), shownFor(inserted));
 }
 
 TEST_F(MainWindowTest, GeneralIdWarningsComeInTheirOrder) {
@@ -368,11 +474,15 @@
 }
 
 TEST_F(MainWindowTest, AMissingPathKeepsThePreviousValues) {
+    const KeyRow key = movedKeyAt(150'000'400);
     StoreDatabase db = createStore("kept.fdb", 150'000'500);
+    db.addKey(key);
     choose(db.path());
     // A path that does not exist updates the path field only; every value read from the previous
     // store stays.
     choose(dir.file("nowhere.fdb"));
+    EXPECT_EQ(localMovement(), shownFor(key));
+    EXPECT_EQ(centralMovement(), shownFor(key));
     EXPECT_EQ(text("edtDATABASEFILE"), dir.file("nowhere.fdb"));
     EXPECT_EQ(text("edtSENDER"), "SERVEUR_LYON");
     EXPECT_EQ(text("edtNodeIdentity"), "s_lyon");
@@ -401,7 +511,7 @@
 TEST_F(MainWindowTest, KeyCheckFailureEndsTheActionInTheErrorBox) {
     StoreDatabase first = createStore("first.fdb", 150'000'500);
     choose(first.path());
-    const std::string centralBefore = text("edtKVERSION");
+    const ShownMovement centralBefore = centralMovement();
 
     // Only the key check reads every column of K: a computed column that fails on one row
     // inside the range breaks that check and no other read.
@@ -419,7 +529,7 @@
     EXPECT_THAT(dialogs.errors[0], testing::HasSubstr("divide by zero"));
     EXPECT_EQ(window.FirstFailure(), dialogs.errors[0]);
     EXPECT_EQ(text("edtGENERAL_ID"), NumberDisplay(150'000'500));  // steps before the check ran
-    EXPECT_EQ(text("edtKVERSION"), centralBefore);                 // steps after it did not
+    EXPECT_EQ(centralMovement(), centralBefore);                   // steps after it did not
     EXPECT_FALSE(button("BClean")->isEnabled());                   // nor did the enabling rules
 }
 
